Escaping log text takes a long way round. Each escaped character has its entity measured, copied into a scratch string and then joined onto the result, while the zero-terminated variant converts its text to a counted string and back just to reuse that loop. Both variants should produce their result in one direct pass over the text, with exactly the output they give today, including the cut at the 255th character. A mistake in the escape table, such as a byte listed twice or a malformed entity, should also stop the build, because today only the number of rows is checked.

The escaping here is a table lookup per byte, but the code around that lookup does much more than it needs to. When _FixHTMLPString meets a byte with an entity, it calls EntityPString, which runs strlen on a constant string and copies the text behind a length byte into piece. It then calls ConcatPStrings with destination as both the first operand and the result. Bytes without an entity are appended directly in a separate branch, so the 255-character limit is enforced in two different ways within one loop.

_FixHTMLCString adds another layer. It copies the source as a zero-terminated string, converts it to a counted one, escapes it into a second 256-byte buffer, converts that buffer back, and finally measures it again to copy it out. None of these conversions affects the characters. They exist only because the escaping loop accepts and produces counted strings.

The common part is really a function from a run of bytes to at most kMaxPStringLength characters. If that function deals neither with a length byte nor with a terminator, each public function only has to supply its own framing. I therefore want one helper, EscapeBytes, which takes a pointer and a length, writes the characters and returns how many it wrote. _FixHTMLPString stores the count in destination[0], and _FixHTMLCString stores a zero at destination[length].

The lengths of the entities are known when the file is compiled, so measuring them at run time is pointless. Making the entity field a std::string_view carries the length with the text, and the rows of the table need no change because a string literal converts implicitly. The file already fills a std::array through its subscript operator inside a constexpr function, which needs C++17, so std::string_view is available too. I prefer this to a separate array of lengths, which would be a second thing to keep in step with the first.

The lookup function _HTMLEntityOf has to keep its contract: a zero-terminated entity, or null for a byte that passes unchanged. A default-constructed view has a null data pointer, and the other views are made from string literals, so returning data() satisfies both halves. The tests compare the result with nullptr for unescaped high bytes, and that comparison keeps working.

There is one subtle difference between a pointer and a view. The present loop asks whether the pointer is null, while the new one asks whether the view is empty. A row with an empty entity would drop its byte today but would let it through afterwards. No such row should exist, and this is a good reason to have the compiler confirm it. The existing static_assert only counts rows, so a byte listed twice in place of another would still satisfy it, and the later row would silently win in MakeEntityTable. I want a second assertion that the bytes rise strictly and that every entity starts with an ampersand and ends with a semicolon. Strict order rules out duplicates without a nested loop, and the rows are already written in that order.

Take the counted text a<b as an example. Today the a is appended directly, the four characters of &lt; travel through piece and ConcatPStrings, and the b is appended, which gives a&lt;b with a length byte of 6. With the new helper, written goes from 1 to 5 to 6 as the same characters land in place, and the length byte is again 6. For the zero-terminated form, the same six characters are followed by a zero at index 6.

The cut is the case that must not drift. Suppose 254 plain letters are followed by an ampersand. Today ConcatPStrings has room for one more character, so the result ends in a bare & and has length 255. In the new loop, string_view::copy is given a maximum of 255 minus 254, copies that one character and returns 1, so written becomes 255 and the loop ends. Stopping early is safe because nothing after a full result can add a character: today later entities are cut to nothing and later plain bytes fail the length test.

Overlap also needs care, since a caller may pass the same buffer as source and destination, and the tests do this for the counted form. An entity is longer than the byte it replaces, so writing in place would overtake the reading position. Both functions therefore keep their local copy of the source and escape from that. The copy also handles a null source, because DuplicatePString and DuplicateCString both produce an empty string for null, and the helper then writes no characters.

A test should pin down the results rather than the route: equal text from both functions for the same input, the single-character cut after 254 letters, an entity that ends exactly at the 255th character, and escaping in place for the zero-terminated form as well. The table assertions need no runtime test, since a bad row fails the compilation. The opening comment also has to change, because it attributes the cut to ConcatPStrings and describes every result as a counted string.

@@ -1,9 +1,10 @@
 // HTML escaping for the log: a fixed table of 87 bytes and their entities (the five characters
 // HTML reserves, and 82 of the non-ASCII characters of Mac OS Roman), every other byte copied as
-// it is. The results are counted strings of at most 255 characters, joined by ConcatPStrings so
-// that an entity that does not fit is cut at the 255th character.
+// it is. Counted and zero-terminated texts share one pass, which writes at most 255 characters;
+// an entity that does not fit is cut at the 255th character.
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "log/html_log.h"
 #include "text/strings.h"
@@ -12,7 +13,7 @@
 
 struct Escape {
   unsigned char byte;
-  const char* entity;
+  std::string_view entity;  // of a string literal, so a zero byte follows it
 };
 
 // Some entities do not follow the character's own name in Mac OS Roman (0xA5 bullet and 0xE1
@@ -44,49 +45,59 @@
 };
 static_assert(sizeof kEscapes / sizeof kEscapes[0] == kHTMLEscapeCount, "87 escaped bytes");
 
-// The table by byte value.
-constexpr std::array<const char*, 256> MakeEntityTable() {
-  std::array<const char*, 256> table{};
+// Whether the bytes rise strictly (so none is listed twice) and each entity runs from & to ;.
+constexpr bool EscapesAreSound() {
+  int previous = -1;
+  for (const Escape& e : kEscapes) {
+    if (e.byte <= previous || e.entity.empty()) return false;
+    if (e.entity.front() != '&' || e.entity.back() != ';') return false;
+    previous = e.byte;
+  }
+  return true;
+}
+static_assert(EscapesAreSound(), "escapes in byte order, each entity from & to ;");
+
+// The table by byte value; a byte that passes unchanged has an empty view with null data.
+constexpr std::array<std::string_view, 256> MakeEntityTable() {
+  std::array<std::string_view, 256> table{};
   for (const Escape& e : kEscapes) table[e.byte] = e.entity;
   return table;
 }
-constexpr std::array<const char*, 256> kEntities = MakeEntityTable();
+constexpr std::array<std::string_view, 256> kEntities = MakeEntityTable();
 
-// A counted string of the entity text.
-void EntityPString(const char* entity, unsigned char* out) {
-  size_t n = std::strlen(entity);
-  out[0] = static_cast<unsigned char>(n);
-  std::memcpy(out + 1, entity, n);
+// Escapes `length` bytes of text into out, which must not overlap text, and returns the number
+// of characters written, at most kMaxPStringLength. Writes no length byte and no terminator.
+int EscapeBytes(const unsigned char* text, int length, char* out) {
+  int written = 0;
+  for (int i = 0; i < length && written < kMaxPStringLength; ++i) {
+    const std::string_view entity = kEntities[text[i]];
+    if (entity.empty()) {
+      out[written++] = static_cast<char>(text[i]);
+    } else {
+      // copy stops at the room that is left, which cuts the entity
+      written += static_cast<int>(entity.copy(out + written, kMaxPStringLength - written));
+    }
+  }
+  return written;
 }
 
 }  // namespace
 
-const char* _HTMLEntityOf(unsigned char c) { return kEntities[c]; }
+const char* _HTMLEntityOf(unsigned char c) { return kEntities[c].data(); }
 
 void _FixHTMLPString(const unsigned char* source, unsigned char* destination) {
   if (!destination) return;
   Str255 src;
   DuplicatePString(source, src);  // the destination may be the source
-  destination[0] = 0;
-  for (int i = 1; i <= src[0]; ++i) {
-    unsigned char c = src[i];
-    if (const char* entity = kEntities[c]) {
-      unsigned char piece[16];
-      EntityPString(entity, piece);
-      ConcatPStrings(destination, piece, destination);
-    } else if (destination[0] < kMaxPStringLength) {
-      destination[++destination[0]] = c;
-    }
-  }
+  int length = EscapeBytes(src + 1, src[0], reinterpret_cast<char*>(destination + 1));
+  destination[0] = static_cast<unsigned char>(length);
 }
 
 void _FixHTMLCString(const char* source, char* destination) {
   if (!destination) return;
   Str255 src;
-  DuplicateCString(source, reinterpret_cast<char*>(src), kMaxPStringLength + 1);
-  ConvertCStringToPString(reinterpret_cast<char*>(src));
-  unsigned char escaped[256];
-  _FixHTMLPString(src, escaped);
-  ConvertPStringToCString(escaped);
-  std::memcpy(destination, escaped, std::strlen(reinterpret_cast<char*>(escaped)) + 1);
+  char* text = reinterpret_cast<char*>(src);
+  DuplicateCString(source, text, kMaxPStringLength + 1);  // the destination may be the source
+  int length = EscapeBytes(src, static_cast<int>(std::strlen(text)), destination);
+  destination[length] = 0;
 }
